When the conjunction finder refines a close approach and then decides not to report it, it still leaves traces. The caller's magnitudes are overwritten even if the call ends in a progress mark or finds nothing. The pair's diameters and distances in the search are left changed, and the time and positions survive only because they are put back by hand.

Working out a candidate should leave the search's time, places, sizes and distances alone, and the caller's outputs should change only with a reported approach. Reported approaches must keep their present values, order and return codes.

The place routine, ComputeConjunctionBodyPlace, writes straight into the search's own ConjunctionBody: ra and dec always, diameter and distance with the size flag, and the magnitude through a pointer. It also reads its instant from s->time. The ordinary scan wants exactly that, because it needs every body's place at the current step. RefineConjunction uses the same routine to try many other instants, so it has to move the search's clock and overwrite the two bodies while it works.

That is why there is restoring code in two different functions. RefineConjunction copies the TimeContext into kept and puts it back at the end. NextConjunction saves four doubles, ra and dec of both bodies, and puts them back when the approach is rejected, since the later pairs of the same step compare those places. Whoever adds a field or another early exit has to remember both halves.

The restoration is also incomplete. The diameter and distance of both bodies keep the values from the rejected refinement. More visibly, the caller's magnitudes array is passed into the refinement and written at every trial point, before anyone knows whether the approach is within the limit. A call that rejects a candidate and then returns -10 or 0 therefore hands back magnitudes of an approach it never announced.

Take a limit of 0.087 radians and a pair whose separation bottoms out at 0.5 radians, with the two magnitudes computed as -4.1 and 1.2. The caller's array starts as 0.0 and 0.0. At present the approach fails the limit test, ra and dec are put back, and the search goes on. If nothing else is found, the result is 0, but the array holds -4.1 and 1.2. With the new code the result is still 0 and the array still holds 0.0 and 0.0.

The natural cure is to give the refinement its own working values. I add a small ConjunctionPlace record holding ra, dec, diameter, distance and magnitude, and the place routine fills that record for an instant passed as a parameter. RefineConjunction then works with a local TimeContext and two local records, and returns a ConjunctionApproach with the instant, the separation, whether the discs touch, and both places. Nothing in the search's time or places needs restoring, because none of it has moved.

The alternative that the code suggests is to extend the saved array from four doubles to eight and pass a temporary magnitudes array. That would fix the symptom with fewer changes, but it keeps the pattern that caused it: overwrite first, repair afterwards. Copying the two whole ConjunctionBody objects is no better, because they carry a minor-planet handle and the pair histories, which have no business in a trial point.

The records cannot simply start blank. When the test hook supplies a place, it returns before any size or distance is computed, so the touching test and the nearer-body test use whatever the body already held. I therefore start each record from the body's kept values. This also means that a point whose place cannot be computed sets ra and dec to NaN and leaves the sizes from the preceding point, exactly as happens today.

The magnitude needs a little more care, because the hook path never writes one. Today the caller's entry simply stays untouched in that case. Seeding the record from the caller's array would mean reading memory that the caller may not have initialised, so I keep a hasMagnitude flag instead and copy an entry out only when a magnitude was really computed. NaN as a marker would be shorter, but it would confuse "not computed" with a computation that gave NaN.

Inside the place routine the size flag and the magnitude pointer also collapse into one condition. The scan passes false and a null pointer, while the refinement always passes true, so a magnitude is never wanted without the size. Computing it under the size flag alone costs nothing extra: for a solar-system body ComputePhysicalEphemeris already runs during refinement regardless, and for the other kinds the value is already at hand.

The orbit in a ConjunctionBody is still written during refinement, since the comet and user-object routines take it as a work buffer. I leave that alone and say so in the comment. It is scratch space for the next computation rather than a result, so copying it for each candidate would buy nothing. It is also the reason RefineConjunction still takes a non-const search.

The decision to report moves into a small predicate, IsReported. It keeps both comparisons inclusive: the separation may equal the limit, and the refined instant may equal the end. Its first test is written as a negated "within the limit or touching", so a NaN separation is still rejected. The refined instant is only converted to a time context once that test has passed, and that conversion runs on a copy of the search's time, as it does now.

A reported approach has to come out as before. With separation 0.009 and diameters 0.009 and 0.0093, half the sum is 0.00915, so touching is true and the code is 2 whatever the limit, both before and after. With distances 1.6 for the lower index and 0.7 for the higher, swap is true and first receives the higher index. I store both places in the bodies just before the distance comparison, so the pair still ends up holding the places, sizes and distances of the last refined point.

For callers, the only difference is that magnitudes no longer changes when no approach is returned. The header promises magnitudes only with an approach, so this brings the code into line with its contract. The event driver and the benchmark both pass an array, and the reference test passes null; null remains accepted. I expect no caller to read the array after a -10 or a 0, though that is probably worth a quick check in the driver.

A test should pin down the rejected case: two real bodies, a limit too small for their approach and discs that do not touch, magnitudes preset to a recognisable value, and that value still present after each -10 and after the final 0. It should also check that both bodies' diameter and distance are unchanged across those calls. A second case should use the hook with diameters and distances set by hand, and confirm the same code, first and second as today, with magnitudes left untouched.

@@ -29,6 +29,42 @@
 // What the tests put in place of a body's place.
 std::function<bool(int32_t, double, double*, double*)> g_placeHook;
 
+// What one body shows at one instant, apart from the search's own record.
+struct ConjunctionPlace {
+    double ra = kNaN;  // apparent topocentric, radians
+    double dec = kNaN;
+    double diameter = 0.0;  // both as in ConjunctionBody
+    double distance = 0.0;
+    double magnitude = 0.0;     // only with hasMagnitude
+    bool hasMagnitude = false;  // whether a magnitude was computed
+};
+
+// The refined approach of a pair; place[0] is its lower index, [1] its higher.
+struct ConjunctionApproach {
+    double julianDay = 0.0;    // UT
+    double separation = kNaN;  // radians; NaN when no point gave one
+    bool touching = false;     // the discs touch or overlap
+    ConjunctionPlace place[2];
+};
+
+// The place, size and distance that the search holds for a body.
+ConjunctionPlace KeptPlace(const ConjunctionBody& b) {
+    ConjunctionPlace place;
+    place.ra = b.ra;
+    place.dec = b.dec;
+    place.diameter = b.diameter;
+    place.distance = b.distance;
+    return place;
+}
+
+// Makes a place the one that the search holds for a body.
+void StorePlace(const ConjunctionPlace& place, ConjunctionBody* b) {
+    b->ra = place.ra;
+    b->dec = place.dec;
+    b->diameter = place.diameter;
+    b->distance = place.distance;
+}
+
 bool IsSolarSystem(const ConjunctionBody& b) { return b.objectType == kObjectSolarSystem; }
 
 // The Sun or the Moon: a pair of two of them is never visited.
@@ -37,15 +73,15 @@
            (b.objectId == static_cast<uint32_t>(kBodySun) || b.objectId == static_cast<uint32_t>(kBodyMoon));
 }
 
-// Body `index`'s place at the search's time (ra, dec of the entry; NaN when
-// it cannot be computed); with the size flag also its diameter and
-// distance; its magnitude into magnitude when given.
-void ComputeConjunctionBodyPlace(ConjunctionSearch* s, EclipticPosition earth, int32_t index, bool size,
-                                 double* magnitude) {
+// Body `index`'s place at the time t into out (ra, dec; NaN when it cannot
+// be computed); with the size flag also its diameter, distance and
+// magnitude. What is not computed stays as out held it. Of the search only
+// the body's orbit, a work buffer, is written.
+void ComputeConjunctionBodyPlace(ConjunctionSearch* s, const TimeContext* t, EclipticPosition earth, int32_t index,
+                                 bool size, ConjunctionPlace* out) {
     ConjunctionBody& b = s->bodies[static_cast<std::size_t>(index)];
-    const TimeContext* t = &s->time;
-    if (g_placeHook && g_placeHook(index, t->date.julianDay, &b.ra, &b.dec)) return;
-    b.ra = b.dec = kNaN;
+    if (g_placeHook && g_placeHook(index, t->date.julianDay, &out->ra, &out->dec)) return;
+    out->ra = out->dec = kNaN;
     switch (b.objectType) {
         case kObjectSolarSystem: {
             BodyPosition body;
@@ -53,13 +89,14 @@
             body.body = static_cast<int16_t>(b.objectId & 0xFFFF);
             if (!ComputeGeocentricPlace(t, earth, &body)) return;
             ComputeApparentPlace(&s->site, t, &body);
-            b.ra = body.apparentRightAscension;
-            b.dec = body.apparentDeclination;
-            if (size || magnitude) {
+            out->ra = body.apparentRightAscension;
+            out->dec = body.apparentDeclination;
+            if (size) {
                 ComputePhysicalEphemeris(t, &body, earth);
-                b.diameter = body.equatorialDiameter;
-                b.distance = body.body == kBodyMoon ? body.topoDistance * kSearchAuPerKm : body.geoDistance;
-                if (magnitude) *magnitude = body.magnitude;
+                out->diameter = body.equatorialDiameter;
+                out->distance = body.body == kBodyMoon ? body.topoDistance * kSearchAuPerKm : body.geoDistance;
+                out->magnitude = body.magnitude;
+                out->hasMagnitude = true;
             }
             return;
         }
@@ -87,25 +124,27 @@
                 tailScale = place.tailScale;
             }
             ApparentPlaceOfJ2000(&s->precession, &s->site, t, 0.0, 0.0, delta, &ra, &dec);
-            b.ra = ra;
-            b.dec = dec;
+            out->ra = ra;
+            out->dec = dec;
             if (size) {
-                b.diameter = tailScale;
-                b.distance = delta;
-            }
-            if (magnitude) *magnitude = mag;
+                out->diameter = tailScale;
+                out->distance = delta;
+                out->magnitude = mag;
+                out->hasMagnitude = true;
+            }
             return;
         }
         default: {
             double ra = b.catalogRa, dec = b.catalogDec;
             ApparentPlaceOfJ2000(&s->precession, nullptr, t, b.properMotionRa, b.properMotionDec, 0.0, &ra, &dec);
-            b.ra = ra;
-            b.dec = dec;
+            out->ra = ra;
+            out->dec = dec;
             if (size) {
-                b.diameter = 0.0;
-                b.distance = kSearchFarDistance;
-            }
-            if (magnitude) *magnitude = b.magnitude;
+                out->diameter = 0.0;
+                out->distance = kSearchFarDistance;
+                out->magnitude = b.magnitude;
+                out->hasMagnitude = true;
+            }
             return;
         }
     }
@@ -120,37 +159,54 @@
             break;
         }
     }
-    for (std::size_t k = 0; k < s->bodies.size(); ++k)
-        ComputeConjunctionBodyPlace(s, earth, static_cast<int32_t>(k), false, nullptr);
+    for (std::size_t k = 0; k < s->bodies.size(); ++k) {
+        ConjunctionPlace place = KeptPlace(s->bodies[k]);
+        ComputeConjunctionBodyPlace(s, &s->time, earth, static_cast<int32_t>(k), false, &place);
+        StorePlace(place, &s->bodies[k]);
+    }
 }
 
 double ConjunctionPairSeparation(const ConjunctionBody& a, const ConjunctionBody& b) {
     return AngularDistance(a.ra, a.dec, b.ra, b.dec);
 }
 
-// Refines the approach of pair (i, j) found at the current time; the step
-// and the time come back as they were. Returned: the refined Julian day and
-// separation (NaN when no point gave one); the bodies keep the places,
-// sizes and distances of the last point, the magnitudes (may be null) those
-// of that point.
-void RefineConjunction(ConjunctionSearch* s, int32_t i, int32_t j, double* julianDay, double* separation,
-                       double* magnitudes) {
-    const TimeContext kept = s->time;
-    ConjunctionBody& a = s->bodies[static_cast<std::size_t>(i)];
-    ConjunctionBody& b = s->bodies[static_cast<std::size_t>(j)];
+// Refines the approach of pair (i, j) found at the current time, with a time
+// and places of its own: the search keeps its time and its bodies' places,
+// sizes and distances (only their orbits, work buffers, are written).
+// Returned: the refined Julian day and separation (NaN when no point gave
+// one), and the places, sizes, distances and magnitudes of the last point.
+ConjunctionApproach RefineConjunction(ConjunctionSearch* s, int32_t i, int32_t j) {
+    const ConjunctionBody& a = s->bodies[static_cast<std::size_t>(i)];
+    const ConjunctionBody& b = s->bodies[static_cast<std::size_t>(j)];
     const bool needEarth = IsSolarSystem(a) || IsSolarSystem(b);
-    *separation = kNaN;
-    *julianDay = RefineMinimumInstant(
+    TimeContext at = s->time;
+    ConjunctionApproach found;
+    // A place that comes without a size goes with the size the body has.
+    ConjunctionPlace& lower = found.place[0];
+    ConjunctionPlace& higher = found.place[1];
+    lower = KeptPlace(a);
+    higher = KeptPlace(b);
+    found.julianDay = RefineMinimumInstant(
         s->time.date.julianDay, s->step, s->tolerance, nullptr,
         [&](double jd) {
-            SetTimeContextJulianDay(&s->site, &s->time, jd);
-            const EclipticPosition earth = needEarth ? ComputeEarthPosition(&s->time) : EclipticPosition{};
-            ComputeConjunctionBodyPlace(s, earth, i, true, magnitudes ? &magnitudes[0] : nullptr);
-            ComputeConjunctionBodyPlace(s, earth, j, true, magnitudes ? &magnitudes[1] : nullptr);
-            return ConjunctionPairSeparation(a, b);
+            SetTimeContextJulianDay(&s->site, &at, jd);
+            const EclipticPosition earth = needEarth ? ComputeEarthPosition(&at) : EclipticPosition{};
+            ComputeConjunctionBodyPlace(s, &at, earth, i, true, &lower);
+            ComputeConjunctionBodyPlace(s, &at, earth, j, true, &higher);
+            return AngularDistance(lower.ra, lower.dec, higher.ra, higher.dec);
         },
-        separation);
-    s->time = kept;
+        &found.separation);
+    found.touching = found.separation <= (lower.diameter + higher.diameter) * 0.5;
+    return found;
+}
+
+// Whether a refined approach is one to report: within the limit or with
+// touching discs, and not after the end of the period.
+bool IsReported(const ConjunctionSearch& s, const ConjunctionApproach& found) {
+    if (!(found.separation <= s.limit || found.touching)) return false;
+    TimeContext at = s.time;
+    SetTimeContextJulianDay(&s.site, &at, found.julianDay);
+    return at.centuriesTt <= s.end;
 }
 
 // One step on, the pair scan from its first pair again.
@@ -288,26 +344,19 @@
                 a.rising[slot] = rising;
                 if (!minimum) continue;
 
-                // The refinement leaves the pair at its last point: an
-                // approach that is not reported gives both their places of
-                // the current time back, which the later pairs of this step
-                // compare.
-                const double kept[4] = {a.ra, a.dec, b.ra, b.dec};
-                double jd = 0.0, sep = kNaN;
-                RefineConjunction(&s, i, j, &jd, &sep, magnitudes);
-                const bool touching = sep <= (a.diameter + b.diameter) * 0.5;
-                TimeContext at = s.time;
-                SetTimeContextJulianDay(&s.site, &at, jd);
-                if (!((sep <= s.limit || touching) && at.centuriesTt <= s.end)) {
-                    a.ra = kept[0];
-                    a.dec = kept[1];
-                    b.ra = kept[2];
-                    b.dec = kept[3];
-                    continue;
+                const ConjunctionApproach found = RefineConjunction(&s, i, j);
+                if (!IsReported(s, found)) continue;
+
+                // Only a reported approach reaches the bodies and the
+                // caller; the next call computes the places of the current
+                // time again before it compares the later pairs.
+                StorePlace(found.place[0], &a);
+                StorePlace(found.place[1], &b);
+                if (julianDay) *julianDay = found.julianDay;
+                if (separation) *separation = found.separation;
+                for (int k = 0; magnitudes && k < 2; ++k) {
+                    if (found.place[k].hasMagnitude) magnitudes[k] = found.place[k].magnitude;
                 }
-
-                if (julianDay) *julianDay = jd;
-                if (separation) *separation = sep;
                 const bool swap = a.distance > b.distance;
                 if (first) *first = swap ? j : i;
                 if (second) *second = swap ? i : j;
@@ -317,7 +366,7 @@
                     s.newRow = 1;
                     if (s.pairI >= count - 1) StepConjunctionSearch(&s);
                 }
-                return touching ? 2 : 1;
+                return found.touching ? 2 : 1;
             }
         }
         StepConjunctionSearch(&s);
